An exception thrown by one component or frame hook takes the whole device frame down with it. The components after it get no Update, queued destroys wait, and a component whose OnDestroy throws is left half torn down. We want such a fault contained. An exception from Awake, OnEnable, Start, Update, OnDisable, OnDestroy or a frame hook should be logged as an error naming its source, and the device should carry on. A throwing delayed call or tween completion should cost at most its own step of that frame. A component whose Awake throws should end up disabled. Code that triggers these handlers will no longer receive their exceptions.

The device calls component handlers directly, as in c->Start(), c->Update(), c.OnEnable() and c.OnDestroy(), and it calls each frame hook through a plain fn(). Nothing around those calls catches anything. Whatever a handler throws therefore unwinds through the pass that called it and out of RunFrame, and every step that should have followed is skipped.

The Update pass shows the damage best. Suppose component A sits in a slot before component B, and A's Update throws std::runtime_error("boom"). Today the loop ends at A, so B gets no Update. The --passDepth_ after the loop is skipped, and so are the delayed calls, the routines, the tweens, the AfterUpdate hooks and ProcessDestroyQueue. If a driver catches the exception and steps again, A throws again and B is starved again. The skipped decrement probably also leaves passDepth_ raised for good.

RunHooks has the same weakness with hookDepth_. Removed hooks are erased only when --hookDepth_ reaches 0, and a throwing hook jumps over that decrement. From then on the counter cannot return to 0, so removed hooks stay in the list with an empty fn. The HTTP and network services both register BeforeUpdate hooks, so this path carries real work on every frame.

Teardown is worse, because it leaves a component half gone. TearDownComponent sets destroying_ and then calls OnDisable and OnDestroy before routines_.StopAll, invokes_.CancelAll and Unregister. If OnDestroy throws today, those three calls do not run. The component is marked as destroying but is still registered, and its routines and delayed calls are not stopped there.

Waking has a harsher failure. A build scope flushes the pending wakes from its destructor, and a destructor is noexcept by default. An Awake that throws while a template is being instantiated can therefore end the process instead of producing an error that anyone could handle.

The simplest alternative is to make only the counters exception-safe with small guard objects. That would repair passDepth_ and hookDepth_, but B would still miss its Update and teardown would still stop halfway. A single try block around each loop has the same flaw, since the loop would still end at the first fault. The catch has to surround each individual handler call, because one component is the unit that should fail alone.

I therefore put one template, Contain, in the anonymous namespace. It runs a callable, returns true when the callable returns normally, and otherwise writes one error to the device log and returns false. It takes the description of the source as a second callable, so no string is built unless something has actually thrown. RunHandler builds on it for components and supplies the handler name, the object name and the component's type. The handlers are protected members of Component, so each call stays in a lambda inside a Device member function, where Device's friendship applies.

The log text needs care, because a handler may destroy its own object and then throw. Reading the object name through a raw pointer at that point would touch freed memory. RunHandler takes a Ref<Component> and asks it at the time of the failure. If the component is gone, the line says "a component destroyed meanwhile" instead of giving a name. Each guarded call now involves a handle, which means a reference count going up and down once per Update. I accept that cost, because the handle is the liveness check that this code already relies on in Refresh.

With the new code, the same A and B behave differently. A throws "boom", and the log gets an error that starts with "Update of 'A'", assuming the object is also called A, and ends with "threw: boom". B's Update then runs, passDepth_ goes back down, and the frame reaches ProcessDestroyQueue. A stays enabled and is tried again next frame, so a permanent fault logs one line per frame. That is noisy, but it is honest, and disabling A after a single bad Update would turn a passing fault into a permanent one.

Awake is the exception to that rule. A component whose Awake failed has probably not set up its fields, so letting it go on to OnEnable, Start and Update invites a run of secondary errors. Refresh therefore sets enabled_ to false when Awake throws. The want condition is computed afterwards, so it comes out false and OnEnable is not called. If Awake had already made the component live through a nested refresh before throwing, the existing else branch runs OnDisable, which keeps the pair balanced. The existing check of self and destroying_ still comes first, so a component that was freed in its own Awake is not written to.

The other flags need no change, because they are already set before the handler runs. started_ is true before Start, so a failing Start is not repeated and Update follows in the same frame. live_ changes before OnEnable and OnDisable, so a failure there does not cause a second call. In TearDownComponent a throwing OnDisable no longer prevents OnDestroy, and a throwing OnDestroy no longer prevents the component from being unregistered.

Delayed calls and tween completions run inside invokes_.Tick and tweens_.Tick, so from here I can only contain the whole step. A throwing callback ends that Tick, is logged, and the frame goes on to the next step. Whether the other calls due in that Tick run later depends on those two classes and still has to be checked. I leave routines_.Tick unguarded because the scheduler has its own failure logging, so a second layer is probably redundant. Scene loading also stays unguarded, because a half-built scene is something the driver should hear about.

One consequence is visible to callers. Code that activates an object or adds a component no longer receives an exception thrown by the Awake or OnEnable that this sets off. It has to look at the log, or at enabled() after a failed Awake. I should check that no existing test expects such an exception to come out of Step.

Tests should pin the behaviour at each of these points. A throwing Update must leave a later component updated in the same frame, with the log containing "threw: boom". A throwing OnDestroy must still bring ComponentCount down, and a throwing Awake must leave enabled() false with neither OnEnable nor Start called. A throwing hook must not stop the next hook, and a value thrown that is not a std::exception must still produce a log line. The type name comes from typeid and varies between compilers, so tests should match fragments of the line and not its full text.

@@ -2,6 +2,9 @@
 #include "platform/engine/StepUntil.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 namespace platform {
 
@@ -16,6 +19,50 @@
 std::unique_ptr<Random> OrDefault(std::unique_ptr<Random> random) {
   return random ? std::move(random) : std::make_unique<SeededRandom>(1);
 }
+
+// What an exception says about itself, for the log.
+std::string TextOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "something that is not a std::exception";
+  }
+}
+
+// Runs code the device does not control. What it throws ends here as one error in the log, so
+// the pass that called it always goes on. `source` gives the text naming the culprit and is only
+// asked for after a failure. True when `run` returned normally.
+template <class F, class S>
+bool Contain(DeviceLog& log, F&& run, S&& source) {
+  try {
+    run();
+    return true;
+  } catch (...) {
+    log.Error(source() + " threw: " + TextOf(std::current_exception()));
+  }
+  return false;
+}
+
+// Contain for one entry point of a component. The handler may have freed its own component
+// before it threw, so the component is only named while its handle says it is still there.
+template <class F>
+bool RunHandler(DeviceLog& log, const Ref<Component>& self, const char* handler, F&& run) {
+  return Contain(log, run, [&] {
+    std::string text = std::string(handler) + " of ";
+    if (const Component* c = self.Get())
+      text += "'" + c->gameObject().name() + "' (" + typeid(*c).name() + ")";
+    else
+      text += "a component destroyed meanwhile";
+    return text;
+  });
+}
+
+const char* PhaseName(Device::HookPhase phase) {
+  return phase == Device::HookPhase::BeforeUpdate ? "BeforeUpdate" : "AfterUpdate";
+}
+
 // Teardown handlers may create objects that must go too; this many rounds keeps that finite.
 constexpr int kTeardownRounds = 64;
 
@@ -118,18 +165,21 @@
   const Ref<Component> self(c);
   if (c.gameObject_->activeInHierarchy() && !c.awoken_) {
     c.awoken_ = true;
-    c.Awake();
+    const bool woke = RunHandler(log_, self, "Awake", [&] { c.Awake(); });
     if (!self || c.destroying_)
       return;
+    // Half set up: it stays out of OnEnable, Start and Update until someone enables it again.
+    if (!woke)
+      c.enabled_ = false;
   }
   const bool active = c.gameObject_->activeInHierarchy();
   const bool want = active && c.enabled_ && c.awoken_ && !c.gameObject_->destroying_;
   if (want && !c.live_) {
     c.live_ = true;
-    c.OnEnable();
+    RunHandler(log_, self, "OnEnable", [&] { c.OnEnable(); });
   } else if (!want && c.live_) {
     c.live_ = false;
-    c.OnDisable();
+    RunHandler(log_, self, "OnDisable", [&] { c.OnDisable(); });
   }
   if (!active && self)
     routines_.StopAll(c);
@@ -189,12 +239,14 @@
   if (c.registryIndex_ == Component::kUnregistered)
     return;
   c.destroying_ = true;
+  // A handler that throws does not keep the component from going: every later step still runs.
+  const Ref<Component> self(c);
   if (c.live_) {
     c.live_ = false;
-    c.OnDisable();
+    RunHandler(log_, self, "OnDisable", [&] { c.OnDisable(); });
   }
   if (c.awoken_)
-    c.OnDestroy();
+    RunHandler(log_, self, "OnDestroy", [&] { c.OnDestroy(); });
   routines_.StopAll(c);
   invokes_.CancelAll(c);
   Unregister(c);
@@ -327,8 +379,11 @@
   for (size_t i = 0; i < hooks_.size(); ++i) {
     if (hooks_[i].phase != phase || !hooks_[i].fn)
       continue;
+    const int id = hooks_[i].id;
     auto fn = hooks_[i].fn;  // a hook may add or remove hooks
-    fn();
+    Contain(log_, fn, [&] {
+      return "Frame hook " + std::to_string(id) + " (" + PhaseName(phase) + ")";
+    });
   }
   // Removed hooks leave the list only when no pass over it (a nested frame's) is under way.
   if (--hookDepth_ == 0)
@@ -358,20 +413,26 @@
     Component* c = components_[i];
     if (c && c->live_ && !c->destroying_ && !c->started_) {
       c->started_ = true;
-      c->Start();
+      // Counts as started even when it throws: Start is never run twice.
+      RunHandler(log_, c, "Start", [&] { c->Start(); });
     }
   }
   scenes_.MarkStartedIfDue(frame);
   for (size_t i = 0; i < count; ++i) {
     Component* c = components_[i];
     if (c && c->live_ && !c->destroying_ && c->started_)
-      c->Update();
+      RunHandler(log_, c, "Update", [&] { c->Update(); });
   }
   --passDepth_;
 
-  invokes_.Tick(Time(), frame);
+  // A delayed call or a tween completion that throws ends its own step, not the frame.
+  Contain(
+      log_, [&] { invokes_.Tick(Time(), frame); },
+      [] { return std::string("A delayed call"); });
   routines_.Tick();
-  tweens_.Tick(Time());
+  Contain(
+      log_, [&] { tweens_.Tick(Time()); },
+      [] { return std::string("A tween completion"); });
   RunHooks(HookPhase::AfterUpdate);
 
   ProcessDestroyQueue();
